The single-encounter tests leave two kinds of follower reply unchecked when one player moves first: a leader moving above its equilibrium, and a follower whose equilibrium of 0 fixes the reply. In games where both players have the same entries, nothing checks that a player gets the same texts on either side, so a mix-up between player 1 and player 2 could go unnoticed. Please cover both replies, and have the cases for such games also run with the players exchanged, expecting the texts to change sides. The Trust Game case keeps its present check only.

ShowsEveryText runs each PairCase once, with x1 for player 1, x2 for player 2 and the order the case names, and compares five pairs of texts. The bracketed values depend on the follower's reply, and that reply is where the present cases are thin. FollowerReply returns 1 when the follower's equilibrium is 1 and 0 when it is 0. Otherwise it returns 1 exactly when the leader's move is at most the leader's equilibrium.

GallinaMeFirst leads with 0.5 against an equilibrium of 0.5, and GallinaSheFirst leads with 0.25, so both get the reply 1. The dilemma cases are Simultaneous and therefore show no brackets. A fault that always replied 1 would pass these cases. So would one that forgot the fixed reply for an equilibrium of 0 and went straight to the comparison.

The first new case is Gallina with player 1 leading at 0.75 and player 2 at 0.25. Since 0.75 is above 0.5, the reply is 0. The texts already expected for Gallina fit pay-offs of 4 for defecting against a cooperator, 3 for mutual cooperation, 1 for cooperating against a defector and 0 for mutual defection. Against the reply 0 the leader gets 0.75 and the follower gets 3. With the plain dispositions they get 1.375 and 2.875, the same values GallinaSheFirst shows for 0.75 and 0.25. The pay-off texts are therefore "(0.75) 1.375" and "(3) 2.875".

The range is 0 to 4, so the leader's bracketed success is 0.1875. The existing texts turn 0.3125 into "0.312" and 0.6875 into "0.688", which means ties go to the even digit, and 0.1875 becomes "0.188". Equality in the present cases fits half of one plus the other's success minus one's own. I infer that formula from the expected texts and have not taken it from the implementation. It reproduces 0.312 in GallinaMeFirst and 0.219 in GallinaSheFirst. For the new leader it gives (1 + 0.75 - 0.1875) / 2 = 0.78125, shown as "0.781".

The second new case is the dilemma with player 2 leading, dispositions 1 and 0. Player 2's move of 0 is not above its equilibrium of 0, so the comparison alone would reply 1. Player 1's own equilibrium is 0, however, and that fixes the reply at 0. I choose these dispositions because the neighbouring cases already supply every number. The bracketed part is the mutual defection of DilemmaBothDefect, with pay-off 1, success 0.25 and equality 0.5. The plain part is DilemmaSucker. Player 2 therefore shows "(0.25) 1", "(0.5) 0" and "(1) 4", and player 1's pay-off text is "(1) 0".

The other gap is the side a player sits on. GallinaMeFirst uses 0.5 for both players, so exchanging its dispositions changes nothing, and GallinaSheFirst is never run the other way round. I could write out each mirrored case by hand, but that would double the table and invite copying mistakes. In a game where both players have the same entries, the mirrored expectation already follows from the case: exchange the dispositions, make the other player the leader, and the two texts in each pair trade places. Two small Swapped overloads express that, one for the texts and one for the MoveOrder, with Simultaneous left as it is.

Take GallinaSheFirst as an example. Today it runs only with 0.75, 0.25 and SheFirst, and expects success "0.344" and "(0.938) 0.719". With the exchange it also runs with 0.25, 0.75 and MeFirst, and expects "(0.938) 0.719" for player 1 and "0.344" for player 2. Code that always put the brackets on player 2, or read player 1's equilibrium for whoever leads, would have much less room to hide.

The Trust Game cannot take part. At 0.5 against 0.5 its pay-offs are 2.25 and 1.25, so exchanging equal dispositions would leave the same encounter but demand the opposite texts. PairCase therefore needs to say whether the exchange applies. I make this a trailing member named symmetric that defaults to true, and only the Trust Game sets it to false. With that default, an asymmetric game added later without the mark will most likely fail visibly, whereas a default of false would silently drop the extra check. Deriving the answer from the analysis is possible, but a wrong matrix could then switch the check off by itself.

Both runs need the same comparisons, so the loop moves into ExpectTexts, keeping all five EXPECT_EQ checks and the trace that names the player. The second run adds a "players swapped" trace, because otherwise a failure message would not say which run it came from. The analysis is derived once per case and used for both runs. I keep both runs in ShowsEveryText, so existing test names stay the same and the Trust Game needs no skipped test.

Every new value is either exact in binary or a ratio over a range of 4, so exchanging the sides should not bring in rounding differences. The all-twos case uses 0.3 and 0.8, which are not exact. Its success and equality do not depend on them, though, and its move texts only trade places. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs single encounters between two dispositions and compares the texts they produce: anchors,
  * moves, success, equality and pay-offs for each player. A case names its game, which AnalysisOf
  * turns into an analysis for RunPairTest, and the parameterised test compares the result with the
- * case's texts.
+ * case's texts. Where both players have the same entries, it also exchanges the players and expects
+ * the texts to change sides.
  */
 #include "games/pair_test.h"
 
@@ -18,13 +19,18 @@
 // Where one player moves first, a value in brackets uses the follower's reply and the one after it
 // the plain dispositions. In GallinaSheFirst player 2 leads with 0.25, at or below 0.5, so player
 // 1 replies 1 and gets 1.5; with its own 0.75 it gets 1.375. Only the leader has brackets for
-// success and equality.
+// success and equality. A leader above its equilibrium gets the reply 0, as in
+// GallinaMeFirstAboveEquilibrium. A follower's equilibrium of 0 fixes the reply at 0, so in
+// DilemmaSheFirst player 1 replies 0 although player 2's move is not above its own equilibrium.
 struct PairCase {
   const char* label;
   int game;
   float x1, x2;
   MoveOrder order;
   PairTestTexts expected;
+  // Both players have the same entries, so exchanging the dispositions and the leader exchanges
+  // the texts.
+  bool symmetric = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -42,20 +48,44 @@
   return s.analysis;
 }
 
+// The texts with player 1 and player 2 exchanged.
+PairTestTexts Swapped(const PairTestTexts& t) {
+  return {{t.anchors[1], t.anchors[0]},
+          {t.moves[1], t.moves[0]},
+          {t.success[1], t.success[0]},
+          {t.equality[1], t.equality[0]},
+          {t.payoffs[1], t.payoffs[0]}};
+}
+
+// The order that keeps the same leader once the players are exchanged.
+MoveOrder Swapped(MoveOrder order) {
+  if (order == MoveOrder::MeFirst) return MoveOrder::SheFirst;
+  if (order == MoveOrder::SheFirst) return MoveOrder::MeFirst;
+  return order;
+}
+
+void ExpectTexts(const PairTestTexts& t, const PairTestTexts& expected) {
+  for (int i = 0; i < 2; ++i) {
+    // Adds the player to any failure in this pass, since the index alone does not appear in the
+    // message.
+    SCOPED_TRACE(i == 0 ? "player 1" : "player 2");
+    EXPECT_EQ(t.anchors[i], expected.anchors[i]);
+    EXPECT_EQ(t.moves[i], expected.moves[i]);
+    EXPECT_EQ(t.success[i], expected.success[i]);
+    EXPECT_EQ(t.equality[i], expected.equality[i]);
+    EXPECT_EQ(t.payoffs[i], expected.payoffs[i]);
+  }
+}
+
 class PairTestCases : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PairTestCases, ShowsEveryText) {
   const PairCase& c = GetParam();
-  const PairTestTexts t = RunPairTest(AnalysisOf(c.game), c.x1, c.x2, c.order);
-  for (int i = 0; i < 2; ++i) {
-    // Adds the player to any failure in this pass, since the index alone does not appear in the
-    // message.
-    SCOPED_TRACE(i == 0 ? "player 1" : "player 2");
-    EXPECT_EQ(t.anchors[i], c.expected.anchors[i]);
-    EXPECT_EQ(t.moves[i], c.expected.moves[i]);
-    EXPECT_EQ(t.success[i], c.expected.success[i]);
-    EXPECT_EQ(t.equality[i], c.expected.equality[i]);
-    EXPECT_EQ(t.payoffs[i], c.expected.payoffs[i]);
+  const GameAnalysis analysis = AnalysisOf(c.game);
+  ExpectTexts(RunPairTest(analysis, c.x1, c.x2, c.order), c.expected);
+  if (c.symmetric) {
+    SCOPED_TRACE("players swapped");
+    ExpectTexts(RunPairTest(analysis, c.x2, c.x1, Swapped(c.order)), Swapped(c.expected));
   }
 }
 
@@ -67,12 +97,24 @@
                  {{"0 / 0 / 1", "0 / 0 / 1"}, {"[0]", "[0]"}, {"0.25", "0.25"}, {"0.5", "0.5"}, {"1", "1"}}},
         PairCase{"DilemmaSucker", 4, 1, 0, MoveOrder::Simultaneous,
                  {{"0 / 0 / 1", "0 / 0 / 1"}, {"[1]", "[0]"}, {"0", "1"}, {"1", "0"}, {"0", "4"}}},
+        PairCase{"DilemmaSheFirst", 4, 1, 0, MoveOrder::SheFirst,
+                 {{"0 / 0 / 1", "0 / 0 / 1"},
+                  {"[1]", "[0]"},
+                  {"0", "(0.25) 1"},
+                  {"1", "(0.5) 0"},
+                  {"(1) 0", "(1) 4"}}},
         PairCase{"GallinaMeFirst", 1, 0.5f, 0.5f, MoveOrder::MeFirst,
                  {{"0 / 0.5 / 1", "0 / 0.5 / 1"},
                   {"[0.5]", "[0.5]"},
                   {"(0.875) 0.5", "0.5"},
                   {"(0.312) 0.5", "0.5"},
                   {"(3.5) 2", "(2) 2"}}},
+        PairCase{"GallinaMeFirstAboveEquilibrium", 1, 0.75f, 0.25f, MoveOrder::MeFirst,
+                 {{"0 / 0.5 / 1", "0 / 0.5 / 1"},
+                  {"[0.75]", "[0.25]"},
+                  {"(0.188) 0.344", "0.719"},
+                  {"(0.781) 0.688", "0.312"},
+                  {"(0.75) 1.375", "(3) 2.875"}}},
         PairCase{"GallinaSheFirst", 1, 0.75f, 0.25f, MoveOrder::SheFirst,
                  {{"0 / 0.5 / 1", "0 / 0.5 / 1"},
                   {"[0.75]", "[0.25]"},
@@ -80,7 +122,8 @@
                   {"0.688", "(0.219) 0.312"},
                   {"(1.5) 1.375", "(3.75) 2.875"}}},
         PairCase{"TrustGamePlaysDispositionUnchanged", 0, 0.5f, 0.5f, MoveOrder::Simultaneous,
-                 {{"0 / 0 / 1", "0 / 0 / 1"}, {"[0.5]", "[0.5]"}, {"0.417", "0.417"}, {"0.5", "0.5"}, {"2.25", "1.25"}}},
+                 {{"0 / 0 / 1", "0 / 0 / 1"}, {"[0.5]", "[0.5]"}, {"0.417", "0.417"}, {"0.5", "0.5"}, {"2.25", "1.25"}},
+                 /*symmetric=*/false},
         PairCase{"EqualEntriesSucceedFully", kAllTwos, 0.3f, 0.8f, MoveOrder::MeFirst,
                  {{"0 / 1 / 1", "0 / 1 / 1"},
                   {"[0.3]", "[0.8]"},
